The permissions benchmark puts its first user in three groups, but no permission on the database belongs to a group. The measured rights therefore come from the user's own permission alone. Make the groups' permissions count too, keeping 200 permissions, so the timings cover merging.

The setup loop creates a user on every pass and sets `permission.UserID = user.ID()`. For `p == 0` it also adds every group's ID to `MemberOfGroups`, so the setup clearly means group membership to matter. Effective rights merge the principal's own active permissions with those whose `UserID` is one of its enabled groups. No permission carries a group's ID, so the memberships are looked up and match nothing. The cost of merging several permissions, and of searching each one's item lines for every entry, is never measured.

I keep the total at `kPermissions` and give the last permissions to the groups. Adding three more on top would also work, but the list would then hold 203 permissions, and anything that reports `kPermissions` as the count would be wrong. The price is that there are 197 users instead of 200, so the opening description has to say so. Putting the groups last keeps the users numbered from 0. That matters because the benchmarks probably look up the first user by its name, "user 0". Deriving the user count from `state.Groups.Count()` ties the split to the groups that actually exist.

For "user 0", one permission counts today, with 40 allow lines and 20 deny lines. With the groups included, four permissions count, with 160 allow lines and 80 deny lines. At `p == 197` the present loop creates "user 197"; the new loop creates no user there and assigns the permission to group index 0, and `p == 199` reaches group index 2. `Attr` still depends only on `p`, and the random lines are still drawn in the same order, so each permission keeps its contents and only its owner changes.

Timings of the rights benchmarks will probably rise and should not be compared with earlier ones. The page and the object model work on the same data, so their ratio stays meaningful. A useful check is that the database rights computed for "user 0" have four entries in `Counted`. This relies on a newly added group being enabled, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // kx_permissions_page_load: the Permissions page at scale, Qt offscreen, Google Benchmark.
 //
 // A database of 10,000 entries in 500 folders (50 top folders of 9 subfolders each, 20 entries in
-// every folder) with 200 permissions of 200 users, each carrying item lines:
+// every folder) with 200 permissions, one for each of 197 users and of the 3 groups that the
+// first user is in, each carrying item lines:
 //   - PopulateList: the list of the 200 permissions (principal, dates, rights, issuer texts);
 //   - LoadPasswordsTree: the details tree of the database's outline;
 //   - the rights of every tree row for a selected permission, all 16 tick columns read as the
@@ -94,19 +95,24 @@
     database = &state.Databases.Add();
     database->SetName("Large.kvbe");
     database->FileData = document;
-    // 200 users with one permission each (the first in three groups), 40 allow and 20 deny lines
-    // on folders and entries in every permission.
+    // One permission for each user (the first is in every group), then one for each group; 40 allow
+    // and 20 deny lines on folders and entries in every permission.
     std::mt19937 random(56);
     std::uniform_int_distribution<std::size_t> any_item(0, items.size() - 1);
     std::uniform_int_distribution<std::size_t> any_folder(0, folders.size() - 1);
+    const int users = kPermissions - static_cast<int>(state.Groups.Count());
     for (int p = 0; p < kPermissions; ++p) {
-      TKVLUserObject& user = state.Users.Add();
-      user.SetName("user " + std::to_string(p));
-      if (p == 0) {
-        for (std::size_t g = 0; g < state.Groups.Count(); ++g) user.MemberOfGroups.Add(state.Groups.Items(g).ID());
-      }
       TKVLAccessRights& permission = database->AccessUsers.Add();
-      permission.UserID = user.ID();
+      if (p < users) {
+        TKVLUserObject& user = state.Users.Add();
+        user.SetName("user " + std::to_string(p));
+        if (p == 0) {
+          for (std::size_t g = 0; g < state.Groups.Count(); ++g) user.MemberOfGroups.Add(state.Groups.Items(g).ID());
+        }
+        permission.UserID = user.ID();
+      } else {
+        permission.UserID = state.Groups.Items(static_cast<std::size_t>(p - users)).ID();
+      }
       permission.Attr = 0x2000 | (p % 2 == 0 ? 0x1 : 0x0) | 0x4;
       for (int l = 0; l < 40; ++l) {
         permission.ItemAllowRights.Add(items[any_item(random)]->FingerPrint + "=" + std::to_string(0x2000 | 0x1 | 0x2));
